Two spots in the picture control are harder to read than they should be. Copying from a design control checks the control's type, drops the result and casts its widget separately, while fitting adds the border to width and height by hand. Make both state their intent directly, with the same copied values and sizes.

In copyFrom, the dynamic_cast to VbPictureControl serves only as a yes-or-no test, and its result is thrown away. The next line then calls design.widget() and applies a static_cast to PictureControlWidget. That cast is only safe because of the test above it, and nothing in the code ties the two together. In fit(), the border is written as 2 * b once for the width and once for the height, so the reader has to work out that the picture grows by b on each side.

I keep the result of the dynamic_cast in a pointer and read the design through picture(), picturePath() and borderStyle(), which the class already offers. The static_cast and its separate widget pointer are then unnecessary. Calling pictureWidget() on the design would also work, but it would still expose the other control's widget for three plain reads. In fit(), QMargins describes a border with four sides, and QSize::grownBy adds it to a size. QRect::marginsAdded would need a rectangle whose position means nothing here.

With a 64x32 picture and a border of 2, the present code computes 64 + 4 and 32 + 4 and resizes to 68x36. The new code grows the same QSize by margins of 2 on each side and also gets 68x36. With a border of 0, both give 64x32. If a design control holds a picture with the path "a.bmp" and BorderStyle 1, the copy receives that picture, "a.bmp" and 1 under either form, still without fit() or a repaint. A design that is not a VbPictureControl still returns right after the base copy.

One edge case differs. If the design's widget is gone, widget() returns nullptr and the present code would dereference it, whereas the accessors raise error 364. VbControl::copyFrom probably fails on such a design first, so I do not expect callers to notice. The accessors also do not settle an owed layout as widget() does, but the three values copied do not depend on the widget's size. A test should pin down the 68x36 result, the three copied values, and a design of another kind leaving the picture alone.

@@ -88,22 +88,24 @@
     PictureControlWidget* w = pictureWidget();
     // Nothing happens when the kind does not fit its picture or there is no picture.
     if (!w->fitsPicture() || w->picture.isNull()) return;
+    // The border takes the same number of pixels on each side.
     const int b = w->border();
+    const QMargins border(b, b, b, b);
     // The device-independent size is in logical pixels. Example: a 64x32 picture with a 2-pixel
     // border resizes the widget to 68x36.
-    const QSize size = w->picture.deviceIndependentSize().toSize();
-    w->resize(size.width() + 2 * b, size.height() + 2 * b);
+    w->resize(w->picture.deviceIndependentSize().toSize().grownBy(border));
 }
 
 void VbPictureControl::copyFrom(const VbControl& design) {
     VbControl::copyFrom(design);
-    if (!dynamic_cast<const VbPictureControl*>(&design)) return;
-    const auto* d = static_cast<const PictureControlWidget*>(design.widget());
+    // A control of another kind has no picture or border style to copy.
+    const auto* source = dynamic_cast<const VbPictureControl*>(&design);
+    if (!source) return;
     PictureControlWidget* w = pictureWidget();
-    w->picture = d->picture;
-    w->path = d->path;
     // Copied directly, without fit() or a repaint.
-    w->borderStyle = d->borderStyle;
+    w->picture = source->picture();
+    w->path = source->picturePath();
+    w->borderStyle = source->borderStyle();
 }
 
 } // namespace zv
